While a video plays in the Flash preview, the bar under it holds only the Pause and Close buttons. The reader cannot tell how far the video has come or how long it is, and after pausing cannot see where it stopped. Show the elapsed time in the free space between the two buttons, followed by the total length when the player knows it. Books may ask for narrow windows, so the time must not cover the buttons or appear cut off. It should disappear when the video is released. Flash movies get no time display.

The bar is `Panel1`, and the constructor puts two children in it: `btnpause` at 4, 3 with a size of 75 by 26, and `btnexit` with the same size. `resizeEvent` then moves `btnexit` to the right edge with a margin of 4. Nothing lies between the two buttons. The space is there already, so no window size has to change to make room for a time.

The information exists as well. `StartVideo` makes a `QMediaPlayer`, which reports `position()` and `duration()` in milliseconds and signals changes to both. At present this function connects `mediaStatusChanged`, which drives the ready states, but neither of the two time signals. The need therefore comes down to a place to show the values and a connection that keeps them current.

I want a plain `QLabel` as a child of `Panel1`. The window caption is the other obvious place, but it already carries the ready state, and a time there would compete with texts that other code probably compares exactly. Writing the time on `btnpause` is no better, because that text tells the reader what a click does. A separate label leaves both alone.

The label needs no new class member. It gets an object name, and a small file-local function finds it among the direct children of `Panel1`. The class declaration then stays as it is, and the few places that touch the label all go through the same lookup. The search covers a handful of children, so its cost on each position signal is negligible.

I prefer the player's own signals to a `QTimer` that polls. A timer would have to be started, stopped on pause and stopped again on release, whereas `positionChanged` comes only when the player reports a new position. `durationChanged` is needed too, because the length can become known separately from the position. Both signals run the same lambda, which reads the two values from `player_`, so the text never mixes an old length with a new position.

The clock format is minutes and two-digit seconds, with hours in front once there are any. A position of 75400 ms is 75 whole seconds and reads 1:15. A length of 3725000 ms is 3725 seconds and reads 1:02:05. Fractions are dropped rather than rounded, so the display never runs ahead of the video. With a position of 75400 and a duration of 200000 the label says "1:15 / 3:20"; under the present lines the bar shows nothing for the same state.

The length is not always available. A video read from an address arrives as one download that cannot be sought, so its duration may well stay at 0. In that case the label shows the elapsed time alone, because a total of "0:00" would be wrong. When position and duration are both 0 or less, nothing is known yet and the label stays empty, so a video that is still loading does not show a meaningless zero. If the position overshoots a known duration, it is limited to that duration.

Width is the main constraint. The book gives the window size, and `resizeEvent` places the bar across the full width. For a window 320 wide, `btnexit` sits at 320 - 4 - 75 = 241. The label starts at 4 + 75 + 4 = 83, which leaves 241 - 4 - 83 = 154 pixels. At the constructor's default width of 419 the same sum gives 253. Both should be enough for the full text in an ordinary font, although the exact text width depends on the desktop.

For a window 160 wide, `btnexit` lands at 81 and the sum for the label is 81 - 4 - 83 = -6. I clamp that to 0, so the label never reaches over a button. The text is also measured with the label's font metrics before it is set. If elapsed and total do not fit together, the elapsed time is tried alone, and if that does not fit either, the label stays empty. A clipped "1:15 / 3:" would mislead more than no time at all.

Because the choice of text depends on the room, `resizeEvent` has to refresh the text after it sets the label's geometry. Otherwise a video whose position does not change, for instance a paused one, would keep a text chosen for another width. When there is no player, the refresh simply clears the label. This also covers the first layout of a window in which no video has been started.

The margin of 4 now matters in several expressions: the left edge of `btnpause`, the right edge of `btnexit`, and the gaps on both sides of the label. I give it a file-local name, `kBarGap`, and use it in all of them. The value is the same, so both buttons keep their exact places.

`Release` is where the label has to be emptied. It sets the player's source to an empty `QUrl` and removes the video output before destroying the player, and those steps may still emit position or duration signals. Clearing the label before them could let a late signal write a zero again. I therefore clear it directly after `player_.reset()`, when no player is left to signal. Should the player emit something during its own destruction, the lambda finds `player_` already null and clears the label as well.

Flash movies stay without a time. Only the connections made in `StartVideo` and the refresh in `resizeEvent` fill the label, and both read from `player_`, which belongs to videos. The `FlashHost` interface offers a ready state and whether the movie is playing, but no position, so there is nothing honest to show for a movie. The video-sharing pages run in that same host and are in the same position.

A test should play a short clip from the book at 320x240 and wait until the label in `Panel1` is not empty, then check that its text starts with a clock value and that its geometry intersects neither button. The same clip at a width of 160 should leave the label at width 0 and empty. Closing the window should empty it, and a movie should never fill it. The existing checks on the caption and the button texts should hold unchanged, because none of those texts are touched.

@@ -1,6 +1,8 @@
 #include "media/flash/preview.h"
 
 #include <QAudioOutput>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -20,6 +22,50 @@
 
 namespace {
 const char* const kCaption = "Vantle Flash Content";
+// The video's time, between the two buttons of the bar.
+const char* const kTimeName = "lbltime";
+// Between the bar's edges, its buttons and the time.
+constexpr int kBarGap = 4;
+
+// "1:15", or "1:02:05" from an hour on. Parts of a second are dropped, so
+// the time shown never runs ahead of the video.
+QString ClockText(qint64 ms) {
+  const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString::number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, zero) + tail;
+}
+
+// Elapsed and total time, as much of it as `room` pixels hold: both, the
+// elapsed time alone, or nothing. A book may ask for a very narrow window,
+// and a time cut off in the middle would read as another time.
+QString VideoTimeText(qint64 position, qint64 duration, int room, const QFontMetrics& metrics) {
+  if (position <= 0 && duration <= 0) return QString();  // nothing known yet
+  const bool known = duration > 0;  // a download may never tell its length
+  const QString elapsed = ClockText(known ? std::min(position, duration) : position);
+  if (known) {
+    const QString both = elapsed + " / " + ClockText(duration);
+    if (metrics.horizontalAdvance(both) <= room) return both;
+  }
+  return metrics.horizontalAdvance(elapsed) <= room ? elapsed : QString();
+}
+
+QLabel* VideoTimeLabel(const QWidget* bar) {
+  return bar->findChild<QLabel*>(kTimeName, Qt::FindDirectChildrenOnly);
+}
+
+// Without a player (a Flash movie, a released video) the label is empty.
+void ShowVideoTime(QLabel* label, const QMediaPlayer* player) {
+  if (!player) {
+    label->clear();
+    return;
+  }
+  label->setText(VideoTimeText(player->position(), player->duration(), label->contentsRect().width(),
+                               label->fontMetrics()));
+}
 }
 
 Tpreviewfrm::Tpreviewfrm(const ui::WindowContext& context) : QDialog(context.mainForm), context_(context) {
@@ -36,8 +82,13 @@
   btnpause->setToolTip("Pause / Resume Playback");
   btnexit = new QPushButton("Close", Panel1);
   btnexit->setToolTip("Close");
-  btnpause->setGeometry(4, 3, 75, 26);
+  btnpause->setGeometry(kBarGap, 3, 75, 26);
   btnexit->resize(75, 26);
+  auto* time = new QLabel(Panel1);
+  time->setObjectName(kTimeName);
+  time->setTextFormat(Qt::PlainText);
+  time->setAlignment(Qt::AlignCenter);
+  time->setToolTip("Elapsed / Total Time");
   connect(btnpause, &QPushButton::clicked, this, &Tpreviewfrm::btnpauseClick);
   connect(btnexit, &QPushButton::clicked, this, &QDialog::reject);
   connect(flash, &FlashHost::readyStateChanged, this, &Tpreviewfrm::ReadyStateChange);
@@ -130,6 +181,11 @@
   // begun to flow, and that video then stayed black.
   feed_ = platform::FeedVideo(video->videoSink());
   player_->setVideoOutput(feed_.get());
+  // The length may become known apart from the position, so either one
+  // writes the whole text anew.
+  auto showTime = [this] { ShowVideoTime(VideoTimeLabel(Panel1), player_.get()); };
+  connect(player_.get(), &QMediaPlayer::positionChanged, this, showTime);
+  connect(player_.get(), &QMediaPlayer::durationChanged, this, showTime);
   loadTimer_.start(loadDeadlineMs);
   connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
     switch (s) {
@@ -228,7 +284,14 @@
   QDialog::resizeEvent(event);
   area->setGeometry(0, 0, width(), height() - kBarHeight);
   Panel1->setGeometry(0, height() - kBarHeight, width(), kBarHeight);
-  btnexit->move(Panel1->width() - 4 - btnexit->width(), 3);
+  btnexit->move(Panel1->width() - kBarGap - btnexit->width(), 3);
+  // The time takes what the buttons leave, which may be nothing; how much of
+  // it is shown depends on that room, so it is written again.
+  QLabel* time = VideoTimeLabel(Panel1);
+  const int left = btnpause->x() + btnpause->width() + kBarGap;
+  const int room = std::max(0, btnexit->x() - kBarGap - left);
+  time->setGeometry(left, btnpause->y(), room, btnpause->height());
+  ShowVideoTime(time, player_.get());
 }
 
 void Tpreviewfrm::Release() {
@@ -242,6 +305,8 @@
     player_->setVideoOutput(static_cast<QObject*>(nullptr));
   }
   player_.reset();
+  // Only now: while it is taken down the player may still tell a position.
+  ShowVideoTime(VideoTimeLabel(Panel1), nullptr);
   output_.reset();
   feed_.reset();
   download_.reset();
